Operation records can carry an elliptic curve for a key that is not an EC key: a 256-bit HMAC key is recorded as P-256 because of its size. When the key blob names an algorithm other than EC, the record should hold no curve, so that code relying on it is not misled. Blobs that name no algorithm keep today's result.

`km_ec_op_of` reads the curve from the blob if the flag at byte 164 is set, and otherwise derives it from the key size when the flag at byte 57 is set. It never looks at which algorithm the key belongs to. The sizes 224, 256, 384 and 521 are taken as proof of a curve, although 256 is also a common size for HMAC and AES keys. The begin code stores this result under the operation handle in `km_ec_ops` or `km_ec_ops_old`, so a wrong curve stays there for later steps, which probably use it to judge signatures.

The blob already holds the answer: the algorithm has its flag at byte 52 and its value at byte 53, in the same layout as the other flagged fields. I test it right after the length and magic check and return the untouched `op` when the value is not `KM_ALGORITHM_EC`. I could drop the size fallback instead, but then an EC key whose blob gives just a size would lose its curve. Filtering in the caller might also work, but this function already parses the blob and already has `kKmNoCurve` for keys without a usable curve.

Take an HMAC blob with algorithm 128, size 256 and no curve flag. Today the switch sets `KM_EC_CURVE_P_256`; with the test in place the record keeps `kKmNoCurve`. An EC blob with algorithm 3 and size 256 passes the test and still gives `KM_EC_CURVE_P_256`. An RSA blob of 2048 bits ends with `kKmNoCurve` either way, but now it returns before the switch when its algorithm is named, so the comment there needs another explanation.

If the algorithm flag is zero, the blob says nothing about the kind of key, and I leave the curve and size lookup as it is. A non-EC blob that also sets the curve flag now gets `kKmNoCurve`, because the algorithm is tested first. The 170-byte minimum already covers bytes 52 to 56. A test should pin down the HMAC and EC cases at 256 bits, the blob without an algorithm, and that `purpose` is kept in each.

@@ -244,22 +244,28 @@
 std::map<uint64_t, KmRsaOp> km_rsa_sign_ops_old;
 
 // Works out the curve of a key from its blob without asking the app. Whenever the blob gives no
-// usable answer, the record still carries the purpose, with kKmNoCurve as its curve.
+// usable answer, the record still carries the purpose, with kKmNoCurve as its curve. The same goes
+// for a key that the blob assigns to another algorithm than EC, whatever its size.
 KmEcOp km_ec_op_of(uint32_t purpose, const keymaster_key_blob_t* key) {
   KmEcOp op = {purpose, kKmNoCurve};
-  // The blob's hardware-enforced fields: the curve (flag at 164, value at
-  // 165), else the key size (flag at 57, value at 58).
+  // The blob's hardware-enforced fields: the algorithm (flag at 52, value at
+  // 53) to rule out other keys, then the curve (flag at 164, value at 165),
+  // else the key size (flag at 57, value at 58).
   const uint8_t* b = key ? key->key_material : nullptr;
   // b is null when key is, so the first test guards the second. The last byte read below is 168,
   // the end of the curve value, which 170 bytes cover.
   if (!b || key->key_material_size < 170 || km_get32(b) != hlv_keyBlob_t::kMagic) return op;
+  // A size alone does not tell the kind of key: an HMAC key of 256 bits is as long as one on P-256
+  // but has no curve. A blob that names no algorithm is still judged by the fields below.
+  if (b[52] != 0 && km_get32(b + 53) != KM_ALGORITHM_EC) return op;
   // A set curve flag settles the matter: a value out of range leaves kKmNoCurve, and the key size
   // is not tried instead.
   if (b[164] != 0) {
     const uint32_t curve = km_get32(b + 165);
     if (curve <= KM_EC_CURVE_P_521) op.curve = curve;
   } else if (b[57] != 0) {
-    // Sizes that belong to no listed curve, such as 2048 for an RSA key, keep kKmNoCurve.
+    // Sizes that belong to no listed curve keep kKmNoCurve, such as 2048 in a blob that does not
+    // name its algorithm.
     switch (km_get32(b + 58)) {
       case 224: op.curve = KM_EC_CURVE_P_224; break;
       case 256: op.curve = KM_EC_CURVE_P_256; break;
